When a model is estimated with clustered standard errors and there are no more clusters than estimated parameters, the covariance matrix is singular, and with one cluster the standard errors are practically zero. Today this passes silently. Users should get a warning, with the estimates themselves unchanged.

When `cvar` is positive, `robust_covariance` gathers the cluster ids, replaces `V` with the result of `sandwich_vcv` and puts the cluster count `G` into the text in `name`. That text is the only trace of `G`, and nothing compares it with the size of `V`. This matters because a clustered sandwich is built from score sums, one per cluster. At the maximum of the likelihood the scores add up to zero over the sample, so `G` such sums span at most `G - 1` dimensions. A covariance of p parameters is therefore singular whenever `G` is not above p.

The worst case is a single cluster. Its only score sum is the gradient at the estimates, which is zero up to rounding. With one parameter, an inverse negative Hessian of 0.04 and a score sum of 1e-9, the clustered variance is about 1.6e-21 and the standard error about 4e-11, against 0.2 from the Hessian. The user then sees enormous z statistics and only "(1 clusters)" as a hint. I give this case its own wording, because there the standard errors are meaningless, whereas with more clusters the individual ones may still look plausible.

I prefer a warning to an error. Some users rely on the single standard errors even when the matrix is singular, and refusing the estimation would break calls that succeed today. Extending the text in `name` is also less attractive, since that text describes how the covariance is computed and may be matched elsewhere. `vemzo_warnmsg_sprintf` sets the pending warning of the thread, which `warnmsg` prints and clears. It replaces a warning already pending; that seems acceptable here. Whether every program that runs these estimators prints the pending warning still has to be checked.

The boundary needs care: 5 clusters for 5 parameters must warn, while 6 clusters for 5 must not. For 3 clusters and 5 parameters, `name` is "Clustered by firm (3 clusters)" both now and afterwards, but afterwards the pending warning also states that the clustered covariance matrix is singular. A test should pin down both sides of that boundary and the single cluster, and confirm that `V` and `name` keep their values. The branch for option R involves no clusters, so it gives no warning.

@@ -356,8 +356,29 @@
   return err;
 }
 
+namespace {
+
+// At the maximum the scores sum to zero over the sample, so the sums of G clusters span at most
+// G - 1 dimensions: a covariance of p parameters built from them is singular when G <= p, and zero
+// up to rounding when G is 1.
+void warn_few_clusters(const char *series, int G, int p) {
+  if (G > p)
+    return;
+  if (G == 1)
+    vemzo_warnmsg_sprintf("Cluster variable '%s' has a single value: the clustered standard errors "
+                          "are not meaningful",
+                          series);
+  else
+    vemzo_warnmsg_sprintf("Cluster variable '%s' gives %d clusters for %d parameters: the "
+                          "clustered covariance matrix is singular",
+                          series, G, p);
+}
+
+} // namespace
+
 // V must hold the inverse of minus the Hessian on entry and is replaced. A cluster series takes
-// precedence over option R; with neither, V and name stay as they are.
+// precedence over option R; with neither, V and name stay as they are. Too few clusters for the
+// number of parameters set a warning, not an error.
 void robust_covariance(MatrixXd &V, const MatrixXd &S, OptionFlags opt, int cvar,
                        const ModelData &md, const Dataset *dset, std::string *name) {
   if (cvar > 0) {
@@ -369,6 +390,7 @@
     char buf[128];
     g_snprintf(buf, sizeof buf, "Clustered by %s (%d clusters)", dset->series_names[cvar], G);
     *name = buf;
+    warn_few_clusters(dset->series_names[cvar], G, static_cast<int>(V.rows()));
   } else if (opt & vemzo_opt('R')) {
     V = sandwich_vcv(V, S, nullptr, nullptr);
     *name = "QML";
